The conversions out of narrow bytes and out of the AusUtf16 form (`SchmalZuIntern`, `InternZuAusgabe`, `InternZuUtf16`) take plain ASCII one byte at a time and go through the whole loop, with its tests, for each one. Markup and most element names are ASCII, so long stretches of a typical document pay for tests that cannot apply to them. Please let these three conversions take a run of ASCII as one stretch. The bytes they produce, the counts they return and the room they need in the target must stay exactly as they are, on any byte order.

The three loops share one pattern. `SchmalZuIntern` tests `p[i] < 0x80`, appends a single `char` to `s` and starts over. `InternZuAusgabe` compares each byte with 0xED and 0xF8 and copies it alone if it is neither. `InternZuUtf16` calls `einheit(b)` for one ASCII byte, advances `i` by one and returns to the loop head. All of this is correct, but the decision is made anew for every byte, although the byte after an ASCII byte is usually ASCII too.

This matters most on output. The output code converts a whole buffer per call with `InternZuAusgabe` or `InternZuUtf16`, so these loops probably see every byte of a document that was read as UTF-16. `SchmalZuIntern` handles argument values, which are shorter, but there each character costs a separate append to a `std::string`, and the same remedy fits without extra machinery.

I want one small helper, `AsciiLaenge`, that says how many ASCII bytes a piece of text begins with. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. Loading through `std::memcpy` avoids any alignment requirement. Since the mask is the same in every byte, the test does not depend on byte order either.

An alternative for `InternZuAusgabe` would be to search for the next 0xED or 0xF8 and copy everything before it, because those are the only bytes that need attention there. That would also cover non-ASCII text, but it needs a search for two values and would serve only this function. The ASCII run serves all three loops, and other bytes keep the path they have today. I also prefer this to vector intrinsics, which would tie the code to one processor family.

In `SchmalZuIntern` the run becomes one `append`. In `InternZuAusgabe` it becomes one block copy, and here I choose `std::memmove` over `std::memcpy`. The present ASCII step reads a byte before it writes it, so it also works when the target is the text itself. A block copy with `std::memcpy` would make that undefined, whereas `std::memmove` keeps it valid. In `InternZuUtf16` the run is widened in a tight loop that writes each byte followed by a zero byte, which is the little-endian unit that `einheit` writes for a value below 0x80.

Take `SchmalZuIntern` with the ten letters `abcdefghij` followed by the byte E4. Today the ASCII branch runs ten times before E4 reaches `FolgenLaenge`. With the helper, the first word covers eight letters, three bytes remain, the byte loop takes `i` and `j` and stops at E4, and one `append` adds ten bytes. E4 then reaches `FolgenLaenge` at the same index, 10. For `InternZuUtf16`, the text `<a>` gives 3C 00 61 00 3E 00 both before and after, with `q` six bytes further on and `i` at 3.

The edge cases are about progress and bounds. Each call to the helper happens only when the current byte is already below 0x80, so the run has at least one byte and the loops always advance. The word loop runs only while at least eight bytes remain, so it never reads past the end, and a run that ends with the text simply ends the outer loop. A single ASCII byte between other characters pays for a call and a very short copy, which I accept in exchange for the long runs.

Tests should pin down that the results are unchanged around the word size: ASCII runs of 1, 7, 8, 9 and 16 bytes, each at the end of the text and each followed by a non-ASCII byte, for all three functions. A non-ASCII byte at every position within the first eight is worth covering too, as is a run that starts at an odd address. For `InternZuAusgabe`, one case should convert a text onto itself. No caller has to change.

@@ -1,6 +1,25 @@
 #include "platform/Textform.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Number of ASCII bytes that the n bytes at p begin with. Eight bytes are tested at a time; the
+// mask is the same in every byte, so the byte order of the machine does not matter.
+inline std::size_t AsciiLaenge(const unsigned char* p, std::size_t n) noexcept
+{
+    constexpr std::uint64_t kHoheBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t nWort = 0;
+        std::memcpy(&nWort, p + i, sizeof(nWort));
+        if ((nWort & kHoheBits) != 0) break;
+        i += sizeof(nWort);
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
 
 inline bool IstFolgebyte(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
@@ -164,7 +183,10 @@
     s.reserve(n);
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            s += static_cast<char>(p[i++]);
+            // A run of ASCII goes over in one piece.
+            const std::size_t nAscii = AsciiLaenge(p + i, n - i);
+            s.append(bytes.data() + i, nAscii);
+            i += nAscii;
             continue;
         }
         const int nLaenge = FolgenLaenge(p + i, n - i);
@@ -187,6 +209,14 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
+        if (b < 0x80) {
+            // A run of ASCII in one piece; memmove, so that the target may be the text itself.
+            const std::size_t nAscii = AsciiLaenge(p + i, n - i);
+            std::memmove(q, p + i, nAscii);
+            q += nAscii;
+            i += nAscii;
+            continue;
+        }
         if (b != 0xED && b != 0xF8) {
             *q++ = static_cast<char>(b);
             ++i;
@@ -243,8 +273,14 @@
     while (i < n) {
         const unsigned b = p[i];
         if (b < 0x80) {
-            einheit(b);
-            ++i;
+            // A run of ASCII: each byte is the low byte of its unit, the high byte is 0.
+            const std::size_t nAscii = AsciiLaenge(p + i, n - i);
+            for (std::size_t k = 0; k < nAscii; ++k) {
+                q[2 * k] = static_cast<char>(p[i + k]);
+                q[2 * k + 1] = '\0';
+            }
+            q += 2 * nAscii;
+            i += nAscii;
         } else if (IstEinzelbyte(p + i, n - i)) {
             *q++ = static_cast<char>(((p[i + 1] & 0x03) << 6) | (p[i + 2] & 0x3F));
             i += 3;
